Every picture saved as PNG is written as 24-bit colour today, even when it holds no colour at all. A grey picture stores each value three times, and a pure black and white one spends 24 bits on what one bit can say. That makes such files larger than they need to be. Grey pictures should be saved as 8-bit greyscale PNGs, and pictures of only black and white pixels as 1-bit greyscale. Pictures with any colour in them should be written as they are now. The choice should be automatic and lossless, with every pixel keeping its exact value.

`writePng` passes a fixed bit depth of 8 and `PNG_COLOR_TYPE_RGB` to `png_set_IHDR`, whatever the bitmap contains. It then calls `png_set_bgr` and hands each `bitmap.row(y)` to `png_write_row`. The working bitmap always has three bytes per pixel, so this is the simplest route, but a grey picture reaches the compressor with every value repeated three times. Deflate removes part of that repetition, not all of it, and readers still have to unpack three channels.

PNG has a greyscale colour type that fits this case, and it allows a depth of one bit for pictures made of black and white alone. The information needed to choose is in the pixels themselves: a pixel is grey when its blue, green and red bytes are equal. So I want a function that goes over the bitmap once and returns 0 for a colour picture, 1 when only 0 and 255 occur, and 8 for any other grey picture. That number can go directly into `png_set_IHDR` as the depth.

The choice belongs inside `writePng` and not in a new parameter. The function is reached through `writePicture` with just the bitmap, the file and the path, and a caller has no better knowledge of the content than the pixels give. An option would also have to be declared in the header and passed down through the save functions, for a decision that loses nothing and so needs no user. A palette would cover more pictures with few colours, but it needs colour counting and an index lookup, which is a larger feature. I also leave out the depths of 2 and 4 bits, because few pictures probably have only those exact grey levels.

The scan has a cost, but it falls mostly where it pays off. The function returns at the first pixel with unequal bytes, so a photograph normally leaves it within the first few pixels. A grey picture is read in full once, which is little work next to compressing it, and the compressor then gets a third of the bytes or fewer. The worst case is a grey picture with a single coloured pixel at the end, which pays for a full scan and is still written as RGB.

Grey rows can no longer come straight from the bitmap, because libpng expects one sample per pixel there. The bitmap is const, so I need a separate buffer of `width` bytes that is refilled for each row. For the 1-bit case I use `png_set_packing`, which lets me hand over one byte per sample and leaves the packing into bits to libpng. The samples then have to be 0 or 1, so I shift each value right by 8 minus the depth: 255 becomes 1 and 0 stays 0. At depth 8 the shift is zero and the value passes through unchanged.

Where the buffer lives matters. libpng errors leave the step inside `guarded` by a longjmp, and that step must not own C++ objects whose destructors the jump would skip. The buffer is therefore a `unique_ptr` created before the guarded call, and the lambda only refers to it. I allocate it with `std::nothrow` and test it together with `w.png` and `w.info`, so running out of memory there gives the same "not enough memory" `Error` and no bare `std::bad_alloc`.

Take a picture 1000 pixels wide. Today each row is 3000 bytes before filtering and compression, whatever it shows. If its pixels are all grey and one of them is (128, 128, 128), the new code writes that pixel as the single sample 128, and a row is 1000 bytes. If the picture has only (0, 0, 0) and (255, 255, 255), the samples are 0 and 1, and a row packs into 125 bytes. One pixel of (128, 128, 129) makes the function return 0, and the picture goes through the same RGB calls as now.

An empty bitmap has no pixels to examine, so the scan returns 1 and `png_set_IHDR` is called with a zero size as before. libpng refuses a zero width or height at any depth, so the save should still fail with the libpng message. The scan and the row conversion both count `width()` pixels, so the padding bytes at the end of a row have no influence.

What other programs notice is the header of the saved file: grey pictures now carry colour type 0 in place of 2, and black and white ones a depth of 1. Our own reading goes through Qt, which handles both forms and should expand them to the same three equal bytes; a round trip has to confirm that.

Tests should save and reload a colour, a grey and a black and white bitmap and compare them for equality. They should also check the depth and colour type at offsets 24 and 25 of the file: 8 and 2, 8 and 0, 1 and 0. A width that is not a multiple of eight is worth including for the packed rows, as is a grey picture whose last pixel alone is coloured, because that one must stay RGB.

@@ -1,12 +1,16 @@
-// PNG: written through libpng straight from the working bitmap's rows; read by Qt, after a walk over
+// PNG: written through libpng, a picture with colour straight from the working bitmap's rows, one
+// without as greyscale of 8 bits, or of 1 bit for black and white alone; read by Qt, after a walk over
 // the file's chunks.
 
 #include "Errors.h"
 #include "PictureCodecs.h"
 #include "SafeFile.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <new>
 
 #include <png.h>
 
@@ -41,21 +45,55 @@
     PngWriter& operator=(const PngWriter&) = delete;
 };
 
+// The bits per sample that hold the picture as greyscale without loss: 1 when all its pixels are black
+// or white, 8 when they are any greys, 0 when one has a colour (the search stops there).
+int greyDepth(const Bitmap& bitmap) {
+    int depth = 1;
+    for (int y = 0; y < bitmap.height(); ++y) {
+        const std::uint8_t* p = bitmap.row(y);
+        for (int x = 0; x < bitmap.width(); ++x, p += 3) {
+            if (p[0] != p[1] || p[1] != p[2])
+                return 0;
+            if (p[0] != 0 && p[0] != 255)
+                depth = 8;
+        }
+    }
+    return depth;
+}
+
+// Row y of a grey picture as samples of `depth` bits (1 or 8), each in a byte of its own.
+void greySamples(const Bitmap& bitmap, int y, int depth, png_byte* samples) {
+    const std::uint8_t* p = bitmap.row(y);
+    for (int x = 0; x < bitmap.width(); ++x, p += 3)
+        samples[x] = static_cast<png_byte>(p[0] >> (8 - depth));
+}
+
 } // namespace
 
 void writePng(const Bitmap& bitmap, SafeFile& file, const QString& path) {
+    const int grey = greyDepth(bitmap);
+    // Owned out here, since an error jumps out of the guarded step without running destructors.
+    const std::unique_ptr<png_byte[]> samples(
+        grey ? new (std::nothrow) png_byte[static_cast<std::size_t>(bitmap.width())] : nullptr);
     PngWriter w;
-    if (!w.png || !w.info)
+    if (!w.png || !w.info || (grey && !samples))
         throw Error(QStringLiteral("Cannot write the PNG picture %1: not enough memory").arg(quoted(path)));
     const bool written = guarded(png_jmpbuf(w.png), [&] {
         png_init_io(w.png, file.stream());
         png_set_IHDR(w.png, w.info, static_cast<png_uint_32>(bitmap.width()),
-                     static_cast<png_uint_32>(bitmap.height()), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+                     static_cast<png_uint_32>(bitmap.height()), grey ? grey : 8,
+                     grey ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                      PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
         png_write_info(w.png, w.info);
-        png_set_bgr(w.png);
-        for (int y = 0; y < bitmap.height(); ++y)
-            png_write_row(w.png, bitmap.row(y));
+        if (grey)
+            png_set_packing(w.png); // libpng packs the 1-bit samples, given one to a byte
+        else
+            png_set_bgr(w.png);
+        for (int y = 0; y < bitmap.height(); ++y) {
+            if (grey)
+                greySamples(bitmap, y, grey, samples.get());
+            png_write_row(w.png, grey ? samples.get() : bitmap.row(y));
+        }
         png_write_end(w.png, w.info);
     });
     if (!written)
